When the event-logging explanation is refused because the density text gives no density, the user gets an error box and is then left on the page where the button was pressed. The density field sits on another page, so the user has to find it before anything can be corrected.

After the error box closes, the page holding the density field should come to the front, with the field focused and its text selected for retyping. If that page is hidden or disabled, the box alone should appear, as today. The refusal text stays the same.

explain_event_btnClick first asks held_refusal whether the density has a usable value. When the returned refusal is not empty, it shows an error box with that text and returns, so the explanation window never opens. That part is right, because the window computes with the density and must not work from a number the user did not finish typing. The gap is what happens once the box is closed: nothing does. The user stays where they pressed the button, with a message about a field that is probably not on that page.

The density edit belongs to the water-level settings, while the explanation button belongs to event logging, and these are separate tabs of one page control. Someone who mistyped the density, moved on to the event page and asked for the explanation has to remember where the density is entered. The code already holds a pointer to that edit, density_ed, so it can take the user there.

I put this in a file-local function, lead_to_edit, which takes a QLineEdit. It walks from the edit up through its parents to the window and looks for each QTabWidget on the way. I prefer that to naming a particular page control, because the pages can either fill the main window's control or make their own, and both arrangements should work. In a QTabWidget the page is not a direct child of the control but lies in an internal stack, so I find the tab index by asking which page is an ancestor of the edit. The walk stops at the window, since isAncestorOf does not look across a window boundary.

Hidden pages need care. The event and water-level pages stay hidden until a logger or a menu shows them, and forcing a hidden tab to be current would show a page that the program has put away. The function therefore collects every page control with its index first, and returns without touching anything if one of those tabs is missing, invisible or disabled. Only when the whole path is open does it switch pages, from the outermost control inwards. That way the user never ends up halfway to a field that cannot be reached.

Order matters at the end too. The call comes after messageBox returns, so the box does not compete for the focus, and the focus is set after the page switch, because changing the page can move the focus itself. Selecting the whole text lets the user type over it at once. If the edit is itself disabled, setFocus has no effect but its page still comes forward, which is where the user would go to enable it.

Take an example where the density text is "99x" and the event page is in front. Today the box shows the refusal, and after OK the event page is still in front. With the new lines the same box appears with the same text, then the density's page becomes current, density_ed has the focus and "99x" is selected. With the density's tab hidden, the box appears and the current page stays as it is. With a density such as 1000 that is held without complaint, refusal is empty, the branch is skipped and the window opens as before.

I considered adding a hint about the page to the message instead, but that changes a text that may be compared elsewhere and still leaves the search to the user. Switching pages does run whatever is connected to the page control's change signal. That should be the same as when the user clicks the tab, though it is worth checking that this handler does not discard the refused text.

A test should put an unreadable text in the density edit, make the event page current, call explain_event_btnClick with scripted prompts, and check that exactly one error was asked, that the density's page is current and that the edit's selected text is its whole text. A second case should hide that tab and check that the current page does not move. Checking hasFocus needs a shown and active window, so the selection is the steadier thing to assert.

@@ -1,6 +1,7 @@
 // The windows the event and water-level pages open: the event-logging
 // explanation, the live water-level graph and the overflow explanation (the
-// last two belong to other folders and are reached through the host).
+// last two belong to other folders and are reached through the host). A density
+// refused before the explanation opens takes the user to its edit.
 
 #include "programming/event_explanation.h"
 #include "programming/programming_pages.h"
@@ -14,12 +15,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the user to an edit whose text was refused: the page it lies on comes to the front, the
+// edit gets the focus and its whole text is selected, ready to be typed over. When a page on the
+// way is hidden, disabled or taken out of its page control, everything stays as it is.
+void lead_to_edit(QLineEdit* edit)
+{
+    std::vector<std::pair<QTabWidget*, int>> pages; // the innermost page control first
+    for (QWidget* w = edit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        int index = 0;
+        while (index < tabs->count() && !tabs->widget(index)->isAncestorOf(edit))
+            ++index;
+        if (index == tabs->count() || !tabs->isTabVisible(index) || !tabs->isTabEnabled(index))
+            return;
+        pages.emplace_back(tabs, index);
+    }
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        it->first->setCurrentIndex(it->second);
+    // After the page change, which may move the focus itself.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 void TProgramming_Pages::explain_event_btnClick()
 {
     // The window computes with the page's density: a text that gives none is refused, not its prefix shown.
     if (const QString refusal = held_refusal(TPageValue::Density, density_lbl); !refusal.isEmpty()) {
         platform::messageBox(this, translated("ERROR", "ERROR"), refusal, platform::PromptIcon::Error);
+        // The density is edited on another page than the one this button is on.
+        lead_to_edit(density_ed);
         return;
     }
     if (!event_explanation_Form)
